In the recording selection dialog, "select everything shown" ignores later changes in the list. After it has ticked everything, unticking a row leaves the button on. The next click then clears the remaining ticks, and toggling "show all files" ticks the unticked recording again, which in delete mode puts it back among the files to delete. Both buttons also make the user lose the current row and the scroll position.

Unticking a row should switch the button off, and both buttons should keep the user's place where the recordings are still listed. A whole-source list supplied while all files are shown should appear immediately.

The "select everything shown" state lives in `selectAll_`, and its button is only a display of it. The click handler passes `!selectAll_` to `setSelectAllShown`, so whatever `selectAll_` holds decides what the next click does. In the present code, `onStateChanged` updates `ticked_` when the user changes a row and then calls `recompute`, but the lines that end it never touch `selectAll_` or the button. The state therefore keeps saying "everything" after the user has taken something out.

The consequences are easy to follow with a folder of four recordings. The user clicks the button, so `selectAll_` is true and rows 0 to 3 are ticked. The user then unticks row 1 to keep that recording. `ticked_` now holds rows 0, 2 and 3, but the button is still checked. A further click passes false, which clears the three remaining ticks, although the user probably wants row 1 ticked again.

The second consequence is worse. `fill` ends by ticking every row when `selectAll_` is true. If the user toggles show all in that same state and the whole source has six recordings, all six come back ticked, including the one just excluded. In a dialog that chooses files to delete, a choice to keep a recording must not be reversed by a button that only changes which files are listed.

The cure for this part is small. Once a real untick has been processed in `onStateChanged`, `selectAll_` becomes false and the button is unchecked. With the same four rows, unticking row 1 switches the button off, the next click passes true and all four rows are ticked. If the user toggles show all instead, the six rows come up with no ticks, which is what `fill` already does when select all is off.

I put this at the end of `onStateChanged` rather than inside one of its branches, because it has to hold in both modes. In join mode, unticking a row inside the run unticks the rest of the run too, and one check on `!on` covers that case as well. Calling `setChecked(false)` on the button does not start another round, because the handler is connected to `clicked`, which `setChecked` does not emit.

I considered the opposite direction too: switching the button on when the user has ticked every row by hand. I decide against it. In a folder with a single recording, ticking that one row would turn select all on, and toggling show all would then tick the whole source. Ticking rows one by one says something about those rows, while `selectAll_` also applies to the next list that is filled. The button therefore comes on only through `setSelectAllShown`.

The other problem is that `setSelectAllShown` calls `fill`, although the records shown do not change. `fill` rebuilds the rows from nothing, so the current row and the scroll position are lost. Someone who has scrolled far down, clicks the button and wants to untick a few recordings there has to find the place again. A keyboard user also has no current row for Space to act on until one is chosen.

For select all there is no reason to rebuild anything. The rows are already the right ones, so I go through them and call `setRowTicked` where the flag differs from the wanted value, then `recompute`. The final ticks are the same as today: all rows for true and none for false. Skipping rows that already agree matters because `CSkinListCtrl` tells screen readers when a row changes, and a row that keeps its tick has nothing to report. The join run rule is not at risk, since all rows form one run and no rows form none.

Show all really does change the records, so it still needs the rebuild. Row numbers mean nothing across the two lists, so the place has to be remembered by recording, and the path is the natural key in `RecordingRecord`. Before `shown_` is replaced, I note the path of the current row and the path of the row at the top of the viewport. Afterwards I look both up in the new `shown_`. This has to happen before the assignment, because the old row numbers only match the old records.

The order of the two restorations matters. The current row is set first and scrolled into view, and then the former top row is placed at the top if it is still listed. The top row has the last word because a user who has scrolled away with the wheel is looking at the viewport, not at the current row. Bringing the current row into view last would pull that user back.

Some cases should stay quiet. A list whose top row is row 0 has not been scrolled, so I record no top path, and the list starts at its top unless the current row needs to be brought into view. A recording that is absent from the new list gives -1 in the lookup and is skipped, so going from the whole source back to a folder without it leaves no current row, as happens now. The first fill has no old records, so both paths are empty. The restoration runs while `applying_` is still true, so any state report during it is ignored.

Taking the rebuild out of `setSelectAllShown` has one side effect. `setAllList` only stores its records and relies on a later fill to show them, and select all was one of the calls that caused such a fill. If show all is on when a new whole-source list arrives, the rows would stay stale for longer. I therefore make `setAllList` call `fill` when `showAll_` is true. With show all off it stores only, as before, and its return value still depends only on the size it was given.

Ticks do not survive a refill, and I keep it that way. Carrying them from the whole source into a folder would leave some of them on recordings that are no longer listed, and that is a separate decision. The comment in `fill` currently says that toggling select all also clears ticks through a refill, so it has to be corrected, as does the overview at the top, which should say when select all ends.

A test should tick everything, untick one row, and check that `selectAllShown()` is false and the button is unchecked. It should then cover both follow-ups: `setSelectAllShown(true)` ticks every row, and `setShowAll(true)` ticks none. For the place, it should make a row current, switch show all on, and compare the path at the current row before and after. It should also check that select all leaves the current row and the scroll bar value alone, and that `setAllList` with show all on changes `shownList()` at once.

@@ -1,11 +1,15 @@
 /*
  * Runs the tick list that picks recordings to delete or join. setAllList and setCurrentList store
  * records cut to kMaxRecords; fill copies one of the two into shown_, rebuilds the list's rows and
- * resets ticked_, which holds one flag per shown row. Tick changes the list reports reach
- * onStateChanged, which updates ticked_ (applying the join run rule) and calls recompute to
- * refresh the total label and OK's enabled state. applying_ marks image changes the dialog makes
- * itself, so onStateChanged ignores them. confirm copies the ticked rows into result_ in row
- * order.
+ * resets ticked_, which holds one flag per shown row. The user's place in the list (the current
+ * row and the scroll position) is kept over a rebuild by recording, not by row number. Tick
+ * changes the list reports reach onStateChanged, which updates ticked_ (applying the join run
+ * rule) and calls recompute to refresh the total label and OK's enabled state. applying_ marks
+ * image changes the dialog makes itself, so onStateChanged ignores them.
+ *
+ * selectAll_ means that every shown row is ticked and that the next fill ticks every row too. Only
+ * setSelectAllShown turns it on; it also ends as soon as the user unticks a row. confirm copies
+ * the ticked rows into result_ in row order.
  */
 #include "windows/catalogue/file_select_dlg.h"
 
@@ -99,6 +103,55 @@
     return RecordList(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Where the user is in the list, by recording, so that it outlives a rebuild of the rows. A path
+// is empty when there is nothing to keep.
+struct ListPlace {
+    QString currentPath;  // the current row's recording
+    QString topPath;      // the recording at the top of the viewport of a scrolled list
+};
+
+// The place in a list whose rows show these records.
+ListPlace placeInList(const CSkinListCtrl* list, const RecordList& shown)
+{
+    const auto pathOf = [&shown](int row) {
+        return row >= 0 && row < static_cast<int>(shown.size())
+                   ? shown[static_cast<size_t>(row)].path
+                   : QString();
+    };
+    ListPlace place;
+    place.currentPath = pathOf(list->currentIndex().row());
+    // With row 0 at the top the list is not scrolled, and there is no top row to keep.
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top > 0)
+        place.topPath = pathOf(top);
+    return place;
+}
+
+// The row of the recording with this path; -1 for an empty path or one that is not listed.
+int rowOfPath(const RecordList& records, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].path == path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Goes back to the place in the rebuilt list, as far as its recordings are still listed.
+void restorePlace(CSkinListCtrl* list, const RecordList& shown, const ListPlace& place)
+{
+    const int current = rowOfPath(shown, place.currentPath);
+    if (current >= 0) {
+        list->setCurrentItem(list->topLevelItem(current));
+        list->scrollToItem(list->topLevelItem(current));
+    }
+    // Last, so that a user who scrolled away from the current row is not pulled back to it.
+    const int top = rowOfPath(shown, place.topPath);
+    if (top >= 0)
+        list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // Any mode other than kJoin becomes kDelete.
@@ -137,6 +190,8 @@
     selectAllButton_ = new CSkinCheckButton(text(TXT_SELECT_ALL_SHOWN), this);
     selectAllButton_->setObjectName(QStringLiteral("selectAllShown"));
     selectAllButton_->setCheckable(true);
+    // selectAll_ goes off when the user unticks a row, so the click after that ticks every row
+    // again instead of clearing the rest.
     connect(selectAllButton_, &QAbstractButton::clicked, this,
             [this] { setSelectAllShown(!selectAll_); });
 
@@ -180,11 +235,13 @@
     }
 }
 
-// Stores only; the list shows these records on the next fill. Exactly 1500 records still return
-// true.
+// Refills the list only while show all is on; otherwise the records are stored for the next time
+// it is turned on. Exactly 1500 records still return true.
 bool CFileSelectDlg::setAllList(const RecordList& records)
 {
     all_ = firstRecords(records);
+    if (showAll_)
+        fill();
     return records.size() <= static_cast<size_t>(kMaxRecords);
 }
 
@@ -216,6 +273,8 @@
 
 void CFileSelectDlg::fill()
 {
+    // Taken before shown_ changes: the list's row numbers belong to the old records.
+    const ListPlace place = placeInList(list_, shown_);
     // State reports during the rebuild are ignored while applying_ is set.
     applying_ = true;
     shown_ = showAll_ ? all_ : current_;
@@ -227,9 +286,10 @@
         item->setData(0, kJoinedRole, mode_ == kJoin && r.joined != 0);
         list_->setRowAccessibleText(list_->topLevelItemCount() - 1, rowSpokenText(r, sizeText));
     }
-    // Each refill drops every tick, so toggling show all or select all clears the ticks unless
-    // select all is on.
+    // Each refill drops every tick, so toggling show all clears the ticks unless select all is on.
+    // Select all itself does not refill: setSelectAllShown changes the ticks of the rows in place.
     ticked_.assign(shown_.size(), false);
+    restorePlace(list_, shown_, place);
     applying_ = false;
     // setRowTicked skips the join run rule, which all rows satisfy as one run.
     if (selectAll_)
@@ -299,6 +359,13 @@
     } else {
         ticked_[static_cast<size_t>(row)] = on;
     }
+    // An unticked row ends select all; otherwise the next refill would tick that recording again.
+    // Ticking the last open row does not turn it on: the user chose these rows, not every row of
+    // whatever list is shown next.
+    if (!on && selectAll_) {
+        selectAll_ = false;
+        selectAllButton_->setChecked(false);
+    }
     recompute();
 }
 
@@ -313,7 +380,14 @@
 {
     selectAll_ = on;
     selectAllButton_->setChecked(on);
-    fill();
+    // The shown records stay the same, so the rows are kept and only their ticks change; the
+    // current row and the scroll position stay as they are. Rows that already have the wanted
+    // tick are left alone, so the list reports no change for them. setRowTicked skips the join run
+    // rule, which holds both for all rows and for none.
+    for (int i = 0; i < rowCount(); ++i)
+        if (ticked_[static_cast<size_t>(i)] != on)
+            setRowTicked(i, on);
+    recompute();
 }
 
 void CFileSelectDlg::recompute()
